The tests of the two random list generators say too little about the range of the values. In the seeded run, the lists of different values are checked for size, order and the closing 0, but not against their limit or for the leading 0, and neither generator has to show that it can reach its whole range. Tighten these tests so that both generators are held to every whole number from -(tope-1) to tope-1, both ends included. Also cover a zero drawn with a minus sign, and requests for as many different values as exist, or one more.

The contract of both generators is a range: sorted whole numbers from -(tope-1) to tope-1, with repeats in GeneraPoliAleatorio1 and without them in GeneraPoliAleatorio2. A test of that contract has two questions to answer. The first is whether a value can fall outside the range, and the second is whether every value inside it can come up. The present checks answer the first for one generator and the second for neither in the seeded run.

In that run, the lists of GeneraPoliAleatorio1 are drawn with limit 5 and each element is held to a magnitude of at most 4. The lists of GeneraPoliAleatorio2 are drawn with limit 9 right after, and they are checked for size, for a closing 0 and for strictly ascending inner values. Nothing there compares an inner value with 8, and nothing looks at the first element.

A concrete list shows the hole. For a request of two values under limit 9, the list 0, -12, 5, 0 has the right size of 4, ends in 0 and ascends strictly between the ends, so the present checks accept it although -12 is impossible. With a bound of 8 on each inner value it fails at once. Likewise 7, -3, 5, 0 passes today, and a check on the first element rejects it.

The opposite hole is in both halves of the loop. If GeneraPoliAleatorio1 never produced a negative number, a list such as 0, 1, 3 would still be sorted, within 4 and of the right size. An upper bound on the magnitude cannot notice that part of the range has gone missing. So I want the run to remember what it has seen and to compare that with the full range at the end.

The file already includes the set header, and a set of the values seen is the natural tool. I keep one set per generator, because their limits differ, and I insert only the drawn values: from the second element on for GeneraPoliAleatorio1, and between the two end zeros for GeneraPoliAleatorio2. Including the fixed zeros would hide a generator that never draws 0 itself.

Comparing the sets for equality is stricter than testing that both signs occur. Under limit 5 the first set must be the nine numbers from -4 to 4, and under limit 9 the second must be the seventeen numbers from -8 to 8. I still keep a bound on each element inside the loop, since a failure there points at the offending value on the spot, while the set comparison only speaks after all the iterations.

Whether a random run can be trusted to cover everything is the obvious worry. The counts in the loop add up to 2242 values for the first generator and 1499 for the second. With an even split of signs, the rarest values have a chance of about one in ten and one in eighteen per draw, so missing one is out of the question in practice. The seed is fixed at 7 as well, so the run should repeat itself rather than fail now and then.

The scripted cases deserve the same symmetry. For GeneraPoliAleatorio1 the existing script ends at 9, the top of limit 10. I add the other end: a sign draw of 0.12 gives 10r rounded to 1, which is odd and therefore minus, and 0.95 gives the magnitude 9, so the value is -9. In the same list I draw 0.12 and then 0.05, which is a minus sign on magnitude 0. The expected result is 0, -9, 0: the leading 0 followed by the two sorted values.

For GeneraPoliAleatorio2 I script both ends in one list, drawing +9 and then -9, which must come back as 0, -9, 9, 0. This also shows that two values of equal magnitude and opposite sign count as different, here at the limit itself.

The zero matters more in that generator, because a plus zero and a minus zero are one value. Drawing 0.04 with 0.05, then 0.12 with 0.05, then 0.04 with 0.35 gives 0, 0 again and 3. The second zero must be refused and drawn again, so the expected list is 0, 0, 3, 0. If the repeat were judged by the sign and the magnitude separately, the list would hold two inner zeros and the test would say so.

Then there is the exhaustive request. A limit of tope allows 2 tope - 1 different values, so asking for exactly that many leaves a single possible answer: the whole range between the two end zeros. That makes a random function fully predictable, whatever the seed. I loop over limits 1 to 4, which gives requests for 1, 3, 5 and 7 values. At limit 3, for instance, the answer has to be 0, -2, -1, 0, 1, 2, 0.

Asking for one value more than exist belongs in the same loop, since the generator is already expected to end such requests with the values that do exist. At limit 3 a request for 6 must give the same list as a request for 5. I keep the limits small on purpose: the test is about the range and not about how long the generator keeps drawing to find the last missing value, which I would rather not pin down here.

Both the seeded run and the exhaustive test need the range spelled out, so I build it in a small helper that returns a set, and a second helper puts the zeros around it. Writing out seventeen numbers by hand would be easy to get wrong, and the helper states the rule directly in terms of tope. They go in an unnamed namespace, as they serve only these tests. The existing expectations stay as they are, and the new ones rest on the documented range and on the sign and magnitude draws, so the generators themselves need no change.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The whole numbers a limit of tope allows: -(tope - 1) to tope - 1.
+std::set<std::int16_t> ValoresPosibles(std::int16_t tope)
+{
+    std::set<std::int16_t> valores;
+    for (int x = 1 - tope; x < tope; ++x)
+        valores.insert(static_cast<std::int16_t>(x));
+    return valores;
+}
+
+// The list of different values that holds all of them, between its two end zeros.
+std::vector<std::int16_t> ListaCompleta(std::int16_t tope)
+{
+    const std::set<std::int16_t> valores = ValoresPosibles(tope);
+    std::vector<std::int16_t> lista{0};
+    lista.insert(lista.end(), valores.begin(), valores.end());
+    lista.push_back(0);
+    return lista;
+}
+
+} // namespace
 
 TEST(CreaFuncPolin, RecordOfPrecisionSixWithDerivativesAndRoots)
 {
@@ -76,6 +99,13 @@
     EXPECT_EQ(v, (std::vector<std::int16_t>{0, 9}));
     rt::OlvidaAzarProgramado();
 
+    // A sign draw of 0.12 is a minus: with the magnitude 9 it gives -9, the other end of the
+    // range, and with Int(10 * 0.05) = 0 it gives a plain 0.
+    rt::ProgramaAzar({0.12f, 0.95f, 0.12f, 0.05f});
+    GeneraPoliAleatorio1(2, 10, v);
+    EXPECT_EQ(v, (std::vector<std::int16_t>{0, -9, 0}));
+    rt::OlvidaAzarProgramado();
+
     // A repeated value is drawn again.
     rt::ProgramaAzar({0.04f, 0.35f, 0.04f, 0.35f, 0.12f, 0.35f});
     // Version 2 draws +3, then +3 again, then -3. The distinct values sit ascending between a
@@ -83,11 +113,26 @@
     GeneraPoliAleatorio2(2, 10, v);
     EXPECT_EQ(v, (std::vector<std::int16_t>{0, -3, 3, 0}));
     rt::OlvidaAzarProgramado();
+
+    // Both ends of the range in one list: +9, then -9.
+    rt::ProgramaAzar({0.04f, 0.95f, 0.12f, 0.95f});
+    GeneraPoliAleatorio2(2, 10, v);
+    EXPECT_EQ(v, (std::vector<std::int16_t>{0, -9, 9, 0}));
+    rt::OlvidaAzarProgramado();
+
+    // A 0 drawn with a plus and a 0 drawn with a minus are the same value, so the second one is
+    // drawn again and gives +3.
+    rt::ProgramaAzar({0.04f, 0.05f, 0.12f, 0.05f, 0.04f, 0.35f});
+    GeneraPoliAleatorio2(2, 10, v);
+    EXPECT_EQ(v, (std::vector<std::int16_t>{0, 0, 3, 0}));
+    rt::OlvidaAzarProgramado();
 }
 
 TEST(GeneraPoliAleatorio, RandomListsAreSortedAndInRange)
 {
     rt::SiembraAzar(7);
+    // The values each generator has drawn over the whole run, without the fixed zeros.
+    std::set<std::int16_t> vistos1, vistos2;
     std::vector<std::int16_t> v;
     for (int i = 0; i < 500; ++i) {
         const std::int16_t cuantos = static_cast<std::int16_t>(1 + i % 8);
@@ -98,6 +143,7 @@
         EXPECT_TRUE(std::is_sorted(v.begin() + 1, v.end()));
         for (std::size_t k = 1; k < v.size(); ++k)
             EXPECT_LE(std::abs(v[k]), 4);
+        vistos1.insert(v.begin() + 1, v.end());
 
         GeneraPoliAleatorio2(static_cast<std::int16_t>(2 + i % 3), 9, v);
         ASSERT_EQ(v.size(), static_cast<std::size_t>(2 + i % 3) + 2);
@@ -105,12 +151,37 @@
         // No adjacent pair between the two end zeros is non-increasing, so the inner values are
         // strictly ascending and distinct.
         EXPECT_TRUE(std::adjacent_find(v.begin() + 1, v.end() - 1, std::greater_equal<>()) == v.end() - 1);
+        EXPECT_EQ(v.front(), 0);
+        // With limit 9 every magnitude stays within 8.
+        for (std::size_t k = 1; k + 1 < v.size(); ++k)
+            EXPECT_LE(std::abs(v[k]), 8);
+        vistos2.insert(v.begin() + 1, v.end() - 1);
     }
+    // So many draws reach every value of the range, both ends included, and none outside it.
+    EXPECT_EQ(vistos1, ValoresPosibles(5));
+    EXPECT_EQ(vistos2, ValoresPosibles(9));
+
     // With limit 1 every magnitude is Int(r) = 0, so all four values are 0.
     GeneraPoliAleatorio1(4, 1, v);
     EXPECT_EQ(v, (std::vector<std::int16_t>{0, 0, 0, 0, 0}));
     GeneraPoliAleatorio2(3, 2, v);
     EXPECT_EQ(v, (std::vector<std::int16_t>{0, -1, 0, 1, 0}));
+}
+
+TEST(GeneraPoliAleatorio, AskingForEveryDifferentValueGivesTheWholeRange)
+{
+    rt::SiembraAzar(11);
+    std::vector<std::int16_t> v;
+    for (std::int16_t tope = 1; tope <= 4; ++tope) {
+        // 2 tope - 1 different values exist, so a request for that many has one possible answer.
+        const int existen = 2 * tope - 1;
+        GeneraPoliAleatorio2(static_cast<std::int16_t>(existen), tope, v);
+        EXPECT_EQ(v, ListaCompleta(tope)) << "tope " << tope;
+
+        // One more than exist gives the same list.
+        GeneraPoliAleatorio2(static_cast<std::int16_t>(existen + 1), tope, v);
+        EXPECT_EQ(v, ListaCompleta(tope)) << "tope " << tope;
+    }
 }
 
 TEST(GeneraPoliAleatorio, MoreDifferentValuesThanExistEnds)
